In the search benchmark, the blocks and gripper tasks each assemble their goal conjunction by hand, tracking operand positions and appending the And node themselves, although the file already has a helper that builds conjunctions of fluents for preconditions. The goals should be built the same way as the preconditions, so that the post-order layout is written in one place. Goals of two or more fluents must stay node for node the same.

Both task builders end with the same block of code. They keep an ExprVec named goal and a vector named conjuncts, record goal.size() before each push of a fluent literal, and finally push an And node over the recorded positions. That is what all_of does for a conjunction of positive fluent literals in post-order. The builders cannot use it for goals because it takes a std::initializer_list, whose length is fixed where the call is written, while the number of goal fluents depends on tower in one builder and on balls in the other.

The parameter type is therefore the real cause of the duplication, and I change it to const std::vector<uint64_t>&. A braced list of uint64_t values converts implicitly to such a vector, so calls that pass a braced list compile unchanged, including those with a single element, where the vector's initializer_list constructor is chosen. The loop over fluents works on a vector as it does on the list. Each builder then collects plain fluent numbers and hands them to all_of in the search_space call.

I considered a separate goal helper shared by the two builders, but it would leave two functions that encode the same node layout. An overload next to the initializer_list version would have a similar drawback, since one would only forward to the other. The price of a single vector parameter is a small allocation for each braced call. That cost falls on building the task, so it should not affect the search rates, because the search space is probably complete before any timing starts.

With tower equal to 4, the present lines push on(0, 1), on(1, 2) and on(2, 3) at positions 0, 1 and 2, then an And over those positions at index 3. Under the new lines goal holds the same three fluent numbers, and all_of produces the same four nodes in the same order. With 2 rooms and 3 balls, gripper likewise gives at(0, 1), at(1, 1) and at(2, 1), followed by the And over positions 0, 1 and 2. The search therefore sees the same goal expression in both cases.

The small sizes do differ. With balls equal to 1, the present lines wrap the only literal in an And with one operand, whereas all_of returns the bare literal, which means the same thing. I say so in the comment on all_of, since goals now depend on it too. With tower equal to 1 there are no conjuncts: today the goal is an And without operands, and it would become an empty expression. A one-block tower asks for nothing, so I do not add a special case for it. A check of this change should compare the generated and expanded counts before and after for each benchmark size, since an identical goal must leave them identical.

@@ -40,8 +40,9 @@
     uint64_t count() const { return 1 + 3 * k + k * (k - 1); }
 };
 
-// A conjunction of positive fluent literals in post-order.
-ExprVec all_of(std::initializer_list<uint64_t> fluents) {
+// A conjunction of positive fluent literals in post-order, for preconditions and goals alike; a
+// single literal stands alone, without an And around it.
+ExprVec all_of(const std::vector<uint64_t>& fluents) {
     ExprVec out;
     std::vector<uint64_t> ops;
     for (uint64_t f : fluents) {
@@ -104,14 +105,9 @@
         init[f.clear(x)] = N::make_bool(true);
         init[f.ontable(x)] = N::make_bool(true);
     }
-    ExprVec goal;
-    std::vector<uint64_t> conjuncts;
-    for (uint64_t x = 0; x + 1 < tower; ++x) {
-        conjuncts.push_back(goal.size());
-        goal.push_back(N::make_fluent(f.on(x, x + 1)));
-    }
-    goal.push_back(N::make_list(NodeKind::And, conjuncts));
-    return task.search_space(std::move(init), std::move(goal));
+    std::vector<uint64_t> goal;
+    for (uint64_t x = 0; x + 1 < tower; ++x) goal.push_back(f.on(x, x + 1));
+    return task.search_space(std::move(init), all_of(goal));
 }
 
 // Gripper: `rooms` rooms, `balls` balls starting in room 0 with the robot, `grippers` hands; goal:
@@ -142,14 +138,9 @@
     init[robby(0)] = N::make_bool(true);
     for (uint64_t b = 0; b < balls; ++b) init[at(b, 0)] = N::make_bool(true);
     for (uint64_t g = 0; g < grippers; ++g) init[free(g)] = N::make_bool(true);
-    ExprVec goal;
-    std::vector<uint64_t> conjuncts;
-    for (uint64_t b = 0; b < balls; ++b) {
-        conjuncts.push_back(goal.size());
-        goal.push_back(N::make_fluent(at(b, rooms - 1)));
-    }
-    goal.push_back(N::make_list(NodeKind::And, conjuncts));
-    return task.search_space(std::move(init), std::move(goal));
+    std::vector<uint64_t> goal;
+    for (uint64_t b = 0; b < balls; ++b) goal.push_back(at(b, rooms - 1));
+    return task.search_space(std::move(init), all_of(goal));
 }
 
 size_t heap_in_use() {
